Keep what the iOS host sends in one readable place. Today OnHostMessage spells every event name twice in a long if chain, once as text and once as a call. The host's member names for the init-failure, login and login-failure messages are read inside the handlers, with the msg reading written out three times. A mismatched name and call still compiles, and a new event means another branch plus another hand-written reading. Make the accepted events readable as a single list and keep message reading apart from event handling. Accepted names, return values, resulting records and errors must stay the same.

OnHostMessage receives a method name and one text, and it has to end up in the text overload of the same name. Today it does so through nine if branches, and each branch repeats the event name: once in the comparison and once as the call. Nothing ties the two spellings together. If a branch compared against "onPayFailed" and called onPayCancel, the compiler would accept it, because both overloads take the same string argument.

A wrong spelling in the comparison is just as quiet. An unmatched name falls through to the last branch, which returns false, and the HostMessageReceiver contract says that such a message is then ignored. So a typing mistake there costs a host event and raises no error. That is a good reason to have the accepted names where a reader can check them at a glance, instead of spread over a chain that is mostly punctuation.

The second awkward point is in the text overloads. onInitFailed and onLoginFailed contain the same three statements, apart from the overload they call at the end: make an ErrorMsg, fill errMsg from the "msg" member, pass it on. onLoginSuccess has its own longer version, with four members mapped to four fields. The payment overloads already work differently, since onPaySuccess is a single line that passes ReadPay(text) to the typed overload. The file therefore has two styles for one job, and the payment style is the better one.

I follow that existing style. ReadError builds the ErrorMsg for both failure events, and ReadUser builds the UserInfo for a login. Both sit in the unnamed namespace next to ReadPay, so the translation from the host's member names to the record's fields is together in one region. The three overloads then become one line each, in the same form as their payment neighbours.

The mapping itself must not move by accident. The host sends userId, userToken, userName and msg, while the record has uid, token, userName and errMsg. The comment that explains this difference belongs with the reading, so it goes along with ReadUser. It also says that a login without a token is still passed on. That stays true, because ReadUser makes no decision about missing members and only copies what Member returns.

For the dispatch I use a constant array of HostEvent rows, each holding a name and a pointer to a member function of QuickListener. OnHostMessage walks the rows, calls the handler of the first row whose name equals the method, and returns true. When no row matches, it returns false after the loop. The name and the handler now stand side by side on one line, which makes a mismatch easy to see, although the compiler still cannot reject one.

Each event name is overloaded, so taking its address needs care. The handler field has the type of a pointer to a member that takes a const std::string& and returns void, and that target type selects the text overload. The typed forms take no argument, an ErrorMsg, a UserInfo or a PayResult, so none of them fits the field. A row that named an event without a text overload would fail to compile, which is the behaviour I want.

I considered a std::unordered_map from name to handler. It would need another include and a container built at run time, all to look up nine short names. A walk over the array makes at most nine comparisons, which is also the most the if chain makes today. A macro that generates both the text and the member name from one word would remove the last repetition, but it would hide the event names from a plain search and does not match the rest of this code.

I also considered lambdas in the table that parse and call the typed overloads directly, which would make the text overloads unnecessary. That is not open to me. The header declares the text overloads as public members, and QuickGameIOS brings them in with using declarations so that they can be called directly. They have to remain, so the table points at them and the reading happens in one path, whichever way a caller enters.

Take the method "onLoginFailed" with the argument {"msg":"cancelled"}. Under the present lines the fourth comparison matches, the text overload sets errMsg to "cancelled", the typed onLoginFailed receives that record, and OnHostMessage returns true. Under the new lines the fourth row matches, ReadError returns an ErrorMsg with errMsg "cancelled", and the same typed overload gets it. The result is again true. With the method "onloginfailed" both versions return false and do not look at the argument, because the comparison is case-sensitive in both.

Take "onLoginSuccess" with {"userId":42,"userToken":"t1"}. TextMember gives a value that is not a string in its JSON form and gives "" for a missing member. The present lines therefore produce uid "42", token "t1", and empty userName and errMsg. ReadUser makes the same four Member calls on the same parsed value, so its record has the same four fields. The typed overload still receives a UserInfo and not a sliced ErrorMsg, because ReadUser returns the derived type.

Errors keep their path as well. Text that is not JSON makes Parse throw before any typed overload runs, and neither the readers nor the loop catches anything, so the exception still leaves OnHostMessage with the same message. The init-success and logout overloads ignore their text, so an empty or malformed argument to them remains harmless. The loop returns straight after the handler, so one message can never run two handlers.

One lifetime detail changes in wording but not in safety. The UserInfo used to be a local variable of the text overload, and it is now a temporary in the call expression. It lives until the typed onLoginSuccess returns, which is long enough for that function to copy uid and token into the lambda. The lambda may run later on the main thread, so the copies are still required, and the comment beside them has to say temporary instead of local.

A test should pin this down with a small class derived from QuickListener that records which typed overload runs and what it receives. It should send each of the nine names through OnHostMessage and check both the recorded event and the true result. It should also check the field mapping of a login, including a missing userToken, and the msg of both failure events. Finally, an unknown name with text that is not JSON should give false without an exception, while the same text sent to onLoginFailed should throw and record no event.

@@ -1,7 +1,8 @@
 /*
- * Receives messages of the iOS host as a method name and a text. OnHostMessage picks the handler
- * by name; the text overloads turn JSON into small records and call the typed overloads of the
- * same name, which QuickGameIOS defines. Login and logout go on to SDKManager on the main thread,
+ * Receives messages of the iOS host as a method name and a text. OnHostMessage looks the name up
+ * in kHostEvents, which lists every event accepted from the host. The Read functions turn JSON
+ * into small records, and the text overloads pass these to the typed overloads of the same name,
+ * which QuickGameIOS defines. Login and logout go on to SDKManager on the main thread,
  * and the init results set isInited. Nothing here catches the error for text that is not JSON, so
  * it reaches the caller of OnHostMessage.
  */
@@ -24,6 +25,26 @@
 
 std::string Member(const nlohmann::json& j, const char* name) { return platform::TextMember(j, name); }
 
+// A failed init and a failed login send the same shape: the host's msg becomes errMsg.
+ErrorMsg ReadError(const std::string& text) {
+    ErrorMsg m;
+    m.errMsg = Member(Parse(text), "msg");
+    return m;
+}
+
+// The host's names differ from the record's: userId becomes uid, userToken becomes token and msg
+// becomes errMsg. A missing member gives an empty string, so a login without a token is still
+// passed on.
+UserInfo ReadUser(const std::string& text) {
+    nlohmann::json j = Parse(text);
+    UserInfo u;
+    u.uid = Member(j, "userId");
+    u.token = Member(j, "userToken");
+    u.userName = Member(j, "userName");
+    u.errMsg = Member(j, "msg");
+    return u;
+}
+
 // Both fields are text whatever the host sends: a numeric code 0 is read as "0", and a missing one
 // as "".
 PayResult ReadPay(const std::string& text) {
@@ -37,36 +58,35 @@
 void LogIQuick(const std::string& name, const std::string& content) {
     engine::Log::Info("IQUick " + name + " " + content);
 }
+
+// One event of the host: the method name it sends and the overload that takes its text. The type
+// of handler selects the text overload, as every event name is overloaded.
+struct HostEvent {
+    const char* name;
+    void (QuickListener::*handler)(const std::string&);
+};
+
+// Every event accepted from the host. A name without a row here is unknown to OnHostMessage.
+constexpr HostEvent kHostEvents[] = {
+    {"onInitSuccess", &QuickListener::onInitSuccess},
+    {"onInitFailed", &QuickListener::onInitFailed},
+    {"onLoginSuccess", &QuickListener::onLoginSuccess},
+    {"onLoginFailed", &QuickListener::onLoginFailed},
+    {"onLogoutSuccess", &QuickListener::onLogoutSuccess},
+    {"onPaySuccess", &QuickListener::onPaySuccess},
+    {"onPayFailed", &QuickListener::onPayFailed},
+    {"onPayCancel", &QuickListener::onPayCancel},
+    {"onRestoreSuccess", &QuickListener::onRestoreSuccess},
+};
 } // namespace
 
 // Each event has two overloads, one with the host's text and one typed. This one ignores its text,
 // which therefore need not be JSON.
 void QuickListener::onInitSuccess(const std::string&) { onInitSuccess(); }
 
-void QuickListener::onInitFailed(const std::string& text) {
-    ErrorMsg m;
-    m.errMsg = Member(Parse(text), "msg");
-    onInitFailed(m);
-}
-
-// The host's names differ from the record's: userId becomes uid, userToken becomes token and msg
-// becomes errMsg. A missing member gives an empty string, so a login without a token is still
-// passed on.
-void QuickListener::onLoginSuccess(const std::string& text) {
-    nlohmann::json j = Parse(text);
-    UserInfo u;
-    u.uid = Member(j, "userId");
-    u.token = Member(j, "userToken");
-    u.userName = Member(j, "userName");
-    u.errMsg = Member(j, "msg");
-    onLoginSuccess(u);
-}
-
-void QuickListener::onLoginFailed(const std::string& text) {
-    ErrorMsg m;
-    m.errMsg = Member(Parse(text), "msg");
-    onLoginFailed(m);
-}
+void QuickListener::onInitFailed(const std::string& text) { onInitFailed(ReadError(text)); }
+void QuickListener::onLoginSuccess(const std::string& text) { onLoginSuccess(ReadUser(text)); }
+void QuickListener::onLoginFailed(const std::string& text) { onLoginFailed(ReadError(text)); }
 
 void QuickListener::onLogoutSuccess(const std::string&) { onLogoutSuccess(); }
 void QuickListener::onPaySuccess(const std::string& text) { onPaySuccess(ReadPay(text)); }
@@ -81,30 +101,15 @@
 }
 
 // Names are compared exactly, including case; an unknown one gives false and its text is not
-// looked at. The argument is a string, so each call selects the text overload.
+// looked at. An error thrown by the handler passes through to the caller.
 bool QuickListener::OnHostMessage(const std::string& method, const std::string& argument) {
-    if (method == "onInitSuccess") {
-        onInitSuccess(argument);
-    } else if (method == "onInitFailed") {
-        onInitFailed(argument);
-    } else if (method == "onLoginSuccess") {
-        onLoginSuccess(argument);
-    } else if (method == "onLoginFailed") {
-        onLoginFailed(argument);
-    } else if (method == "onLogoutSuccess") {
-        onLogoutSuccess(argument);
-    } else if (method == "onPaySuccess") {
-        onPaySuccess(argument);
-    } else if (method == "onPayFailed") {
-        onPayFailed(argument);
-    } else if (method == "onPayCancel") {
-        onPayCancel(argument);
-    } else if (method == "onRestoreSuccess") {
-        onRestoreSuccess(argument);
-    } else {
-        return false;
+    for (const HostEvent& event : kHostEvents) {
+        if (method == event.name) {
+            (this->*event.handler)(argument);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 // Returns the live component or creates a scene object to carry a new one. Once the reference
@@ -134,8 +139,8 @@
 
 void QuickGameIOS::onLoginSuccess(const UserInfo& userInfo) {
     LogIQuick("onLoginSuccess", userInfo.className());
-    // Copied out because userInfo refers to a local of the text overload, which may be gone when
-    // the main thread runs the lambda.
+    // Copied out because userInfo refers to a temporary of the text overload, which may be gone
+    // when the main thread runs the lambda.
     std::string uid = userInfo.uid;
     std::string token = userInfo.token;
     platform::ToMainThread([uid, token] { SDKManager::Instance().LoginQkGameSuccess(uid, token); });
